gethostbyname returns a hostent whose h_aliases list is always empty, even when the name the caller asked for is only an alias and h_name carries a different, canonical name. A caller holding the result cannot tell which name led to it. When the two names differ, the name asked for should appear in h_aliases, followed by the terminating null. Letter case and the final dot of a fully qualified name do not count as a difference, and dotted address text that inet_addr accepts is never listed as an alias. h_name and the address list stay as they are.

The per-thread HostEntry holds aliases as an array of one pointer, initialised to null, and gethostbyname points h_aliases at it. Nothing on that path writes a name into the array, so a caller that walks h_aliases stops at once. Meanwhile h_name is filled from canonical, the resolver's name for the host, which need not be the name passed in. In that case the name asked for is lost from the result, although this is exactly what the alias field is meant to carry.

Suppose a caller asks for `mail` and the resolver's canonical name is `mx1.lan`. Under the present lines h_name is `mx1.lan` and h_aliases[0] is null. With the new lines h_name is still `mx1.lan`, h_aliases[0] is `mail` and h_aliases[1] is null. If the caller asks for `MX1.lan.` instead, both versions give an empty list, because that is the same name in another spelling.

I work out the alias from the two texts already at hand, the argument and canonical. posix::LookupIpv4 hands back addresses and one canonical name, with no list of the names passed through on the way, so the name asked for is the one alias this layer can state with certainty. Fetching intermediate names would need a different resolver interface for little gain. One string and a two-pointer array are therefore enough, and a vector like addressList would be more machinery than a single optional entry needs.

A plain string comparison would be too strict. Host names are case-insensitive, and a fully qualified name may end in a dot, so comparing bytes would list `MX1.lan` as an alias of `mx1.lan`. SameHostName lowers ASCII letters and leaves one final dot out of the length. I lower letters by hand rather than with std::tolower, since that function follows the process locale and host name matching should not. When the name is a real alias it is stored exactly as the caller wrote it, so the caller can match it against its own text.

Address text needs its own rule. Someone who passes `127.0.0.1` has not used a name at all, and if the canonical text came back in another form, the address would look like an alias. AliasOf asks posix::ParseDotted first and returns an empty string for anything that parses as an address. The broadcast address is the odd case, because its value equals INADDR_NONE. It falls through to the name comparison, where the canonical text is probably the same and so gives no alias, but that is worth checking.

The order of assignments matters. A caller may pass the h_name of an earlier result back into gethostbyname, and that pointer leads into the thread's own HostEntry. Once host.name takes the new canonical text, the argument may have changed or may point at freed memory. So the alias is built as a local string before either member is assigned. The same holds for a caller that passes h_aliases[0] back, which becomes possible only now that the list can hold something.

Stale data is the other risk, as the entry is reused for every lookup on the thread. host.alias is overwritten each time, and aliases[0] is set each time to either the alias text or null, so a lookup without an alias clears what an earlier one left. The pointer is taken after host.alias has its final value, in line with the rule that the entry is refilled whenever the members change. The second array element is never written and stays the terminator.

Existing callers that read only h_name or the addresses notice no difference. Tests should pin down that dotted text yields an empty alias list, that a name differing from h_name only in case yields none either, and that passing an earlier h_name back in works. A positive case depends on how the machine resolves names, so a test can compare h_name with the name asked for and expect h_aliases[0] to match the latter only when the two differ.

@@ -108,6 +108,34 @@
   return false;
 }
 
+// ASCII only, and by hand, because host names must not be compared by the process locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length without the dot that may end a fully qualified name.
+std::size_t HostNameLength(const std::string& name) {
+  return !name.empty() && name.back() == '.' ? name.size() - 1 : name.size();
+}
+
+bool SameHostName(const std::string& a, const std::string& b) {
+  const std::size_t length = HostNameLength(a);
+  if (length != HostNameLength(b)) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The name asked for, as the caller wrote it, when it is an alias of the canonical one; else empty.
+std::string AliasOf(const char* asked, const std::string& canonical) {
+  // Address text is not a name, whatever form the canonical text has.
+  if (posix::ParseDotted(asked) != INADDR_NONE) return std::string();
+  std::string alias = asked;
+  if (SameHostName(alias, canonical)) alias.clear();
+  return alias;
+}
+
 // The per-thread result of gethostbyname.
 struct HostEntry {
   // Points into the members below, so it has to be refilled whenever they change.
@@ -115,7 +143,10 @@
   std::string name;
   std::vector<in_addr> addresses;
   std::vector<char*> addressList;
-  char* aliases[1] = {nullptr};
+  // Empty when the host was asked for by its canonical name or by address.
+  std::string alias;
+  // The alias, if any, and the null that ends the list.
+  char* aliases[2] = {nullptr, nullptr};
 };
 
 }  // namespace
@@ -458,7 +489,11 @@
     return nullptr;
   }
   HostEntry& host = t_host;
+  // Built before the entry changes: name may point into it, when the caller passes on a name from
+  // an earlier result.
+  const std::string alias = AliasOf(name, canonical);
   host.name = canonical;
+  host.alias = alias;
   // Sized in full before the loop takes addresses of its elements; growing the vector afterwards
   // would leave the list pointing at freed memory.
   host.addresses.resize(addresses.size());
@@ -471,6 +506,8 @@
   // push_back may move the array.
   host.addressList.push_back(nullptr);
   host.entry.h_name = host.name.data();
+  // Set on every lookup, so that an alias of the previous one does not stay behind.
+  host.aliases[0] = host.alias.empty() ? nullptr : host.alias.data();
   host.entry.h_aliases = host.aliases;
   host.entry.h_addrtype = AF_INET;
   host.entry.h_length = 4;
